When the open-file dialog runs with several file specifications, such as "*.rvk;*.avi", a name typed without an extension is looked up with only one extension. Typing "foo" fails although FOO.AVI exists, and with "*.rvk;*.*" a file README, which has no extension, cannot be opened by its name. Such a name should find a file that fits any of the specifications, with the file that is found today still preferred. A dialog whose OK button reads "&Save" must keep today's single extension, and the name handed back after a failure must stay as it is.

The OK command makes exactly one attempt to open a typed name. It copies szFileName to achTyped, calls AddExt with szExt, and passes the result to OpenFile. AddExt skips forward to the first '.' in the specification text and stops at the next ';', so whatever follows that ';' has no influence on the lookup. If that one name is missing, NotOpened either beeps or ends the dialog with -1.

That is too little when szExt holds several specifications. FillListBox accepts a ';'-separated text, and the comment on NextSpec speaks of several specifications, so the dialog clearly means to support them. The file list probably shows the matches of all of them, which makes it odd that the name field understands only one.

Take szExt as "*.rvk;*.avi", a folder that holds FOO.AVI but no FOO.RVK, and the typed name "foo". Today AddExt makes "foo.rvk", OpenFile gives HFILE_ERROR, and the dialog treats the file as missing. With the new lookup, "foo.rvk" is still tried first and still fails. The walk then reaches "*.avi", builds "foo.avi", and OpenFile can find the file, since the existing comment says a name typed in another case still finds its file.

The second example is "*.rvk;*.*" with a file README that has no extension. Today the name becomes "README.rvk" and is not found. AddExt already has the right rule for this, because an extension with a wildcard leaves the name as it is, but the rule is applied only to the first extension it meets. Once each specification has its turn, "*.*" yields plain "README", and that opens.

I want the first attempt to be exactly the name that AddExt gives today. If both FOO.RVK and FOO.AVI exist, the user gets the same file as before. This also covers a quirk with "*;*.rvk": AddExt runs past the ';' to find the first '.', so "foo" becomes "foo.rvk" even though the first specification has no extension. A plain walk in order would try bare "foo" first and change which file wins when both exist. Starting with AddExt's answer and walking the specifications afterwards avoids that.

One alternative is to let AddExt itself look for an existing file. I reject it because AddExt is declared in the header for the tests as a pure text step on a name buffer, and it is also used to build the name returned after a failure. Its signature and results should stay the same. The lookup belongs in a function of its own, OpenTyped, which the OK command calls.

The walk needs the same extension rules as AddExt, so I move them into two helpers. FHasExt answers whether the last component of a name already has an extension, ignoring leading dots and dots in folder names. FSpecExt extracts the extension of one specification: it gives an empty text when there is none or when it contains a wildcard, and it returns FALSE when the extension does not fit cchDlgPart. AddExt then consists of finding its piece of text, these two questions and the append, with the same outcome for every input.

The FALSE result matters in the walk. For AddExt, an extension that does not fit means that the name stays unchanged, and the first attempt keeps that behaviour. For a later specification, trying the bare name would be wrong, since a specification with a very long extension does not describe a file without one. FSpecName therefore reports failure in that case, and also when the name buffer cannot take the extension whole, and the walk moves on. This follows the file's rule that a text which does not fit is refused rather than cut.

Some specifications need care. In "*.rvk;" NextSpec gives an empty piece after the ';', which must not count as a request for the bare name, so pieces of length 0 are passed over. A piece that produces the same name as the first attempt is skipped too, because it has just failed. With a single "*.rvk", the dialog therefore still makes only one OpenFile call. The viewer passes exactly "*.rvk", so nothing changes there as long as that specification stays in force.

A typed name that already has an extension also stops after the first attempt. "foo.txt" means that file, and no specification can add anything to it. FHasExt looks only at the last component, so "sub.d\foo" still counts as a name without an extension and is tried with each one.

Saving is the case where the wider lookup would do harm. A caller that shows "&Save" probably treats a missing file as a new one to create under the returned name. If "foo" quietly matched FOO.AVI because FOO.RVK does not exist yet, the user could overwrite a file that they never named. So a saving dialog keeps the single attempt. The header says that DLGOPEN_OPEN_BUTTON wins over DLGOPEN_SAVE_BUTTON, so the test must be "save and not open". I put it in FSaving and let WM_INITDIALOG use it for the button text as well, so that the label and the rule cannot drift apart. With both options set, the button still ends up reading "&Open".

The returned name needs attention because the OK command upper-cases szFileName before the lookup and keeps the typed form in achTyped. If OpenTyped takes the text as const and builds its candidates in its own buffers, the lookup can run first, and the upper-casing and AddExt can follow on szFileName. A failed dialog then hands back "FOO.rvk" for "foo" with "*.rvk;*.avi", as it does now, and not the last name tried. After a success, rOF holds the path of the attempt that succeeded, because the walk returns at once when OpenFile does, and the check against cbCallerMax reads that path.

The remaining changes follow from this. NextSpec has to move above the OK command, since OpenTyped walks szExt with it, and its body stays the same. The comment at the top of the file should state the new rule, and the declaration of szExt deserves a remark that it can hold several specifications.

Tests should pin down the two examples, the preference for FOO.RVK when both files exist, and "*;*.rvk" with both foo and foo.rvk present. They should also check that a saving dialog returns -1 with the first extension although a file fits the second one, and that a missing name comes back in today's form. The present AddExt cases should pass untouched, which confirms that the shared helpers keep its rules.

@@ -3,6 +3,11 @@
 // the list of matching files (102) and the list of directories and drives
 // (103). The dialog works on the process's current drive and directory and
 // moves them as the user moves; the move outlasts the dialog.
+//
+// A name typed without an extension stands for a file of any of the file
+// specifications in force: the name AddExt gives is looked up first, then
+// the name with the extension of each specification in turn (OpenTyped).
+// A dialog that saves looks up the first of these names only.
 //
 // Every text is kept inside its fixed buffer: the name and file specification
 // (cchDlgName) and the one-part buffers ach and acExt (cchDlgPart). Where a
@@ -28,13 +33,17 @@
 // The module state of the one open dialog, set by DlgOpenFile.
 LPCSTR szTitle;
 DWORD flags;
-LPSTR szExt;
+LPSTR szExt;  // the file specification in force; several are separated by ';'
 int16_t cbRootNameMax;
 int16_t cbCallerMax;  // the caller's buffer, which a chosen path must fit
 LPSTR szFileName;
 OFSTRUCT rOF;
 
 BOOL FOption(WORD wOption) { return (HIWORD(flags) & wOption) != 0; }
+
+// Whether the dialog asks for a name to save under: its OK button reads
+// "&Save" (DLGOPEN_OPEN_BUTTON wins over DLGOPEN_SAVE_BUTTON).
+BOOL FSaving() { return FOption(DLGOPEN_SAVE_BUTTON) && !FOption(DLGOPEN_OPEN_BUTTON); }
 
 // Copies sz into the buffer of cb bytes when it fits whole; otherwise
 // leaves an empty text. Gives whether it fitted.
@@ -70,6 +79,54 @@
 // current directory, so it stays.
 BOOL FRootSeparator(LPCSTR sz, size_t cch) { return cch == 1 || (cch == 3 && sz[1] == ':'); }
 
+// The next of several ';'-separated specifications at or after p, leading
+// blanks skipped: its start, and its length in *pcch; nullptr after the last.
+LPCSTR NextSpec(LPCSTR p, size_t* pcch) {
+  if (*p == '\0') return nullptr;
+  if (*p == ';') ++p;
+  while (*p == ' ') ++p;
+  size_t cch = 0;
+  while (p[cch] != '\0' && p[cch] != ';') ++cch;
+  *pcch = cch;
+  return p;
+}
+
+// Whether a name already has an extension. This is a question about its last
+// component: the dots of a relative prefix ("..\") or of a directory
+// ("SUB.D\FOO") do not count, nor the leading dots of the name itself.
+BOOL FHasExt(LPCSTR sz) {
+  const size_t iSep = LastPathSeparator(sz);
+  LPCSTR pName = iSep == std::string_view::npos ? sz : sz + iSep + 1;
+  while (*pName == '.') ++pName;
+  return std::strchr(pName, '.') != nullptr;
+}
+
+// The extension that one specification gives a name, from its first '.' to
+// its end, into pchExt (cchDlgPart bytes). The text is empty when the name is
+// to be taken as it is: the specification has no extension, or one with a
+// wildcard ("*.*"), which could never name a file. FALSE, with an empty text,
+// when the extension does not fit: no extension is better than a cut one.
+BOOL FSpecExt(std::string_view svSpec, LPSTR pchExt) {
+  pchExt[0] = '\0';
+  const size_t iDot = svSpec.find('.');
+  if (iDot == std::string_view::npos) return TRUE;
+  const std::string_view svExt = svSpec.substr(iDot);
+  if (svExt.size() >= static_cast<size_t>(cchDlgPart)) return FALSE;
+  if (svExt.find_first_of("*?") != std::string_view::npos) return TRUE;
+  std::memcpy(pchExt, svExt.data(), svExt.size());
+  pchExt[svExt.size()] = '\0';
+  return TRUE;
+}
+
+// The typed name with the extension of one specification, into pchName
+// (cchDlgName bytes). FALSE when the extension or the whole name does not
+// fit; pchName then holds nothing to look up.
+BOOL FSpecName(LPSTR pchName, LPCSTR szTyped, std::string_view svSpec) {
+  char acExt[cchDlgPart];
+  if (!FSpecExt(svSpec, acExt)) return FALSE;
+  return FCopyWhole(pchName, cchDlgName, szTyped) && FAppend(pchName, cchDlgName, acExt);
+}
+
 LPARAM LParamText(LPCSTR sz) { return reinterpret_cast<LPARAM>(sz); }
 
 void ShowSpecInName(HWND hwnd) { SetDlgItemText(hwnd, idName, FOption(DLGOPEN_EMPTY_NAME) ? "" : szExt); }
@@ -86,6 +143,34 @@
     MessageBeep(0);
   else
     EndDialog(hwnd, -1);
+}
+
+// Opens the file that a typed name stands for; its path is then in rOF.
+// Gives OpenFile's value, or HFILE_ERROR when no file is found.
+//
+// The name is looked up as typed: where two files differ only in case,
+// the one named exactly is the one opened, and a name typed in another
+// case still finds its file when no other matches it (OpenFile).
+HFILE OpenTyped(LPCSTR szTyped) {
+  char achFirst[cchDlgName];
+  std::strcpy(achFirst, szTyped);
+  AddExt(achFirst, szExt);
+  HFILE hf = OpenFile(achFirst, &rOF, LOWORD(flags));
+  // A name with an extension means that file alone. A name to save under is
+  // not matched any further: a new file "FOO" must not turn into another
+  // file that happens to fit a later specification.
+  if (hf != HFILE_ERROR || FHasExt(szTyped) || FSaving()) return hf;
+
+  size_t cch;
+  for (LPCSTR p = szExt; (p = NextSpec(p, &cch)) != nullptr; p += cch) {
+    if (cch == 0) continue;  // nothing between two ';' or after the last
+    char achName[cchDlgName];
+    if (!FSpecName(achName, szTyped, std::string_view(p, cch))) continue;
+    if (std::strcmp(achName, achFirst) == 0) continue;  // looked up already
+    hf = OpenFile(achName, &rOF, LOWORD(flags));
+    if (hf != HFILE_ERROR) return hf;
+  }
+  return HFILE_ERROR;
 }
 
 // The OK command on the text of the name field.
@@ -132,17 +217,12 @@
     return;
   }
 
-  // The name is looked up as typed: where two files differ only in case,
-  // the one named exactly is the one opened, and a name typed in another
-  // case still finds its file when no other matches it (OpenFile). The
-  // caller of a dialog that ends without a file is given the name
-  // upper-cased, as before.
-  char achTyped[cchDlgName];
-  std::strcpy(achTyped, szFileName);
-  AddExt(achTyped, szExt);
+  // The lookup takes the name as typed. The caller of a dialog that ends
+  // without a file is given the name upper-cased, with the extension of
+  // AddExt, whichever names were looked up.
+  const HFILE hf = OpenTyped(szFileName);
   AnsiUpper(szFileName);
   AddExt(szFileName, szExt);
-  const HFILE hf = OpenFile(achTyped, &rOF, LOWORD(flags));
   if (hf == HFILE_ERROR) {
     NotOpened(hwnd);
     return;
@@ -170,23 +250,11 @@
   SetDlgItemText(hwnd, idName, szFileName);
 }
 
-// The next of several ';'-separated specifications at or after p, leading
-// blanks skipped: its start, and its length in *pcch; nullptr after the last.
-LPCSTR NextSpec(LPCSTR p, size_t* pcch) {
-  if (*p == '\0') return nullptr;
-  if (*p == ';') ++p;
-  while (*p == ' ') ++p;
-  size_t cch = 0;
-  while (p[cch] != '\0' && p[cch] != ';') ++cch;
-  *pcch = cch;
-  return p;
-}
-
 BOOL DlgfnOpen(HWND hwnd, UINT msg, WORD wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
       if (szTitle != nullptr && szTitle[0] != '\0') SetDlgItemText(hwnd, idTitle, szTitle);
-      if (FOption(DLGOPEN_SAVE_BUTTON)) SetDlgItemText(hwnd, idOk, "&Save");
+      if (FSaving()) SetDlgItemText(hwnd, idOk, "&Save");
       if (FOption(DLGOPEN_OPEN_BUTTON)) SetDlgItemText(hwnd, idOk, "&Open");
       ShowSpecInName(hwnd);
       SendDlgItemMessage(hwnd, idName, EM_LIMITTEXT, static_cast<WORD>(cbRootNameMax), 0);
@@ -230,26 +298,13 @@
 }
 
 void AddExt(LPSTR pch, LPCSTR ext) {
+  // The extension of the first specification that has one: from its '.' up
+  // to a ';'.
+  while (*ext != '\0' && *ext != '.') ++ext;
   char acExt[cchDlgPart];
-  // The extension of the first specification: from its '.' up to a ';'.
-  while (*ext != '\0' && *ext != '.') ++ext;
-  size_t cchExt = 0;
-  while (ext[cchExt] != '\0' && ext[cchExt] != ';') ++cchExt;
-  if (cchExt >= sizeof(acExt)) return;  // refused: no extension is better than a cut one
-  // An extension with a wildcard ("*.*") could never name a file: the name
-  // is taken as it is, so that a file without an extension can be opened.
-  for (size_t i = 0; i < cchExt; ++i)
-    if (ext[i] == '*' || ext[i] == '?') return;
-  std::memcpy(acExt, ext, cchExt);
-  acExt[cchExt] = '\0';
-
-  // Whether the name already has an extension is a question about its last
-  // component: the dots of a relative prefix ("..\") or of a directory
-  // ("SUB.D\FOO") do not count, nor the leading dots of the name itself.
-  const size_t iSep = LastPathSeparator(pch);
-  LPCSTR pName = iSep == std::string_view::npos ? pch : pch + iSep + 1;
-  while (*pName == '.') ++pName;
-  if (std::strchr(pName, '.') != nullptr) return;
+  if (!FSpecExt(std::string_view(ext, std::strcspn(ext, ";")), acExt)) return;
+
+  if (FHasExt(pch)) return;
   FAppend(pch, cchDlgName, acExt);  // refused when the name buffer cannot take it whole
 }
 
